When the game leaves the maximised mode, its framed window stays in the top-left corner of the desktop, where the borderless picture was put. The title bar can then lie above the screen edge, and the player has nothing to drag the window by. After maximised, the window should stand in the middle of the desktop with its title bar within reach. This should also hold when the player goes from maximised to full screen and then back to a window. Switching between window and full screen without maximised in between should leave the window's position alone.

to_maximised calls kit::set_window_position with 0, 0 and then makes the window borderless. That is right for a picture that covers the desktop. The way back in to_window builds the menu, stores kModeWindow and finishes the switch, but it does not move the window. Because of this, the framed window inherits the corner position. If the platform counts the position from the content rather than from the frame, which is probable for a call of this kind, the title bar ends up above the top edge.

There is a second way out of the maximised mode. In to_full_screen, the branch for from == kModeMaximised resets the screen offsets and sets standard_window_scale, and it leaves the position at 0, 0 as well. A later switch from full screen to a window cannot repair this, because by then `from` is a full-screen mode and says nothing about the earlier maximised state. The window therefore has to be placed in that branch, while it is still known that the corner position came from maximising.

I want one helper, centre_window, which both ways out call. It reads the desktop size, takes the screen size times s.window_scale as the picture's size on the desktop, and sets the position so that the margins are equal. Multiplying by window_scale matches to_maximised, which derives the same field by dividing the desktop size by the screen size. If the kit reports no usable desktop size, the helper leaves the window where it is, since any computed position would be a guess.

The nicer result might be to return the window to where the player had it before maximising. The kit offers a call to set the position but none to read it, and EngineState has no field for it, so that would need changes outside this code. Centring needs neither. I also considered centring in the work area, but work_area_size gives only a size without an origin, so a panel at the top or left would make the result wrong. The desktop size goes together with the 0, 0 origin that to_maximised already uses.

Plain centring is not enough for a tall window. The top therefore gets a lower bound of 40 pixels for the title bar, and the left edge gets a bound of 0. If the window is too tall for the desktop, it runs off the bottom instead of the top, so the player can still drag it. The 40 pixels are a fixed allowance, and a very dense display may draw a taller title bar than that.

The order in to_window matters. The menu bar adds to the window's height, so the helper has to run after build_window_menu and include menu_bar_height. The kit gives mouse positions over the bar as negative surface coordinates, so the bar's height is probably in surface pixels too and is scaled like the picture. On the way to full screen the menu is probably empty, so the bar counts as 0, and the later window may sit lower than the exact centre by half a bar. I accept that, because the title bar stays reachable.

Take a 640x480 screen at scale 1 on a 1920x1080 desktop, with no menu bar. Today, going from maximised to a window leaves the position at 0, 0. With the helper it becomes 640, 300. For a 1280x1024 screen at scale 1 on the same desktop, the centred top would be 28, so the bound raises it to 40 and the position is 320, 40. The bottom edge is then at 1064, still on the desktop.

A test should pin the position after maximised to window, and after maximised to full screen to window. It should include a tall screen that reaches the 40-pixel bound. It should also check that going from window to full screen and back makes no positioning call, so a window the player has moved is not pulled to the centre. The position while maximised must remain 0, 0.

@@ -25,6 +25,28 @@
     s.display_width = s.screen_width;
     s.display_height = s.screen_height;
   }
+}
+
+// Where a window of `size` pixels starts along one side of the desktop:
+// centred, but at `least` or later, so that a window too large for the
+// desktop runs off the far edge.
+int centred_start(int desktop, double size, int least) {
+  return std::max(least, static_cast<int>((desktop - size) / 2));
+}
+
+// Puts the window in the middle of the desktop after the maximised mode, which
+// holds it in the top-left corner, where a frame's title bar is out of reach.
+// Needs the window scale already set, and the menu built when there is one.
+void centre_window(Engine& e) {
+  constexpr int kTitleBarRoom = 40;  // desktop pixels kept free above the window
+  const EngineState& s = e.state;
+  int desktop_width = 0, desktop_height = 0;
+  kit::desktop_size(e.kit, desktop_width, desktop_height);
+  if (desktop_width <= 0 || desktop_height <= 0) return;
+  double width = s.screen_width * s.window_scale;
+  double height = (s.screen_height + kit::menu_bar_height(e.kit)) * s.window_scale;
+  kit::set_window_position(e.kit, centred_start(desktop_width, width, 0),
+                           centred_start(desktop_height, height, kTitleBarRoom));
 }
 
 int to_window(Engine& e, int from) {
@@ -50,6 +72,9 @@
   }
   build_window_menu(e, true);
   setting(e.vars, kSettingWindowMode) = kModeWindow;
+  // After the menu, whose bar adds to the window's height. A window coming
+  // back from full screen keeps the place it had.
+  if (from == kModeMaximised) centre_window(e);
   finish_switch(e);
   return 0;
 }
@@ -90,6 +115,8 @@
   s.window_scale = fit_height ? static_cast<double>(desktop_height) / s.screen_height
                               : static_cast<double>(desktop_width) / s.screen_width;
   kit::set_window_scale(e.kit, s.window_scale);
+  // The corner suits only the borderless picture: both ways out of this mode
+  // move the window away from it again (centre_window).
   kit::set_window_position(e.kit, 0, 0);
   kit::set_window_style(e.kit, kit::WindowStyle::Borderless);
   system_variable(e.vars, kRefreshRateVariable) = kit::refresh_rate(e.kit);
@@ -128,6 +155,9 @@
     s.screen_offset_x = s.screen_offset_y = 0;
     s.window_scale = standard_window_scale(e);
     kit::set_window_scale(e.kit, s.window_scale);
+    // Placed now for the window that follows full screen: by then nothing
+    // tells that the corner position came from the maximised mode.
+    centre_window(e);
   }
   s.display_width = chosen.width;
   s.display_height = chosen.height;
